The list box and the combo box work on the same item list, yet much of the index handling is written out several times. The bounds test on an item index, the step from a click position to a row, and the choice of item for Up, Down, Home and End each exist in more than one form, and the list box sets its top index in two places. A fix to one copy can easily miss another. Please bring these rules together so that both controls follow the same ones, with results, notifications and redraws staying exactly as they are.

The list box and the combo box both keep their entries in `s.items`, with `s.current` as the selection and `s.top` as the first visible row. The handling of that list is only partly shared. `ListMessage` serves both controls, but around it each window procedure does its own index arithmetic, and the copies are written in different shapes even though they mean the same.

The bounds test is the most frequent copy. `ListMessage` computes `valid` from `i >= 0 && i < Count(s)` and then reaches the entry through `s.items[static_cast<size_t>(i)]` in each case that needs one. `LB_SETSEL` repeats the comparison on its own index, `ShowSelection` repeats it on `s.current`, and both mouse handlers repeat it on a row number. The test and the access it protects are separate expressions, so a reader has to match them up each time.

I want one function that answers both questions at once. `ItemAt` returns a pointer to the entry, or null when the index is outside the list. `ListMessage` then holds an `item` in place of `valid`, and the text and data cases read `item->text` and `item->data` directly. `LB_ERR` is returned under the same conditions as before, and `LB_GETTEXT` keeps its additional test of `lp`.

A pointer into a vector becomes invalid when the vector changes, so I have to look at the cases that insert or erase. `LB_ADDSTRING` and `LB_INSERTSTRING` return straight from `Insert` and never touch `item`. `LB_DELETESTRING` tests `item` before it erases and afterwards works with the integer `i`. No case reads the pointer after a change to the list, and the comment on `ItemAt` states the limit for later users.

The second copy is the step from a pixel position to a row. The list box divides the signed y coordinate by `kListRowHeight` and adds `s.top`, while the combo box does the same with `p.y - c.bottom`, because its list starts below the client area. Only the origin differs. `RowAt` therefore takes a y measured from the top edge of the list and returns the index, or -1 when no item is in that row.

Take a list box with `s.top` at 5 and ten items, clicked at y 30. The present lines compute 5 + 30 / 13, which is 7, and go on because 7 is below 10. `RowAt` gives the same 7. With only six items the present test sends row 7 to `return 0`, and under the new lines `RowAt` returns -1, which leads to the same return. The integer division is unchanged, so a slightly negative y such as -5 still rounds to zero rows and yields the top row.

The third copy is the keyboard. The list box has a switch that sets `to`, with a default that returns. The combo box has four separate `if` lines that call `ComboSelect` with the same four expressions. `KeyTarget` holds these expressions once and returns -1 for any other key and for an empty list. A real target is never negative, because `s.current` is at least -1 and the list has at least one item by then.

With three items and `s.current` at 1, Down gives `std::min(2, 2)`, so both controls move to item 2 today, and `KeyTarget` returns 2. A second Down gives `std::min(2, 3)`, again 2. The list box currently skips the body because `to != s.current` is false, and the new condition `to == s.current` returns at the same point, so no `LBN_SELCHANGE` goes out. With nothing selected, Up and Down both still give item 0.

The combo box can drop its local `n`, since only the navigation lines used it. The key combinations that open or close the list are tested before that point and do not depend on the item count, so F4 still works on an empty combo box. The existing code passes an unchanged index to `ComboSelect` as well, for example Up on item 0, so whatever that function does with it continues to apply. It probably returns early.

I considered going further and giving the list box one selection function for both mouse and keyboard. The two paths are not equal, though. The keyboard path calls `KeepVisible` and does nothing when the target is already selected, while the click path redraws even for the row that is already current. A merged function would need flags for these differences or would change behaviour, so I share only the calculation of the index and leave the reactions where they are.

The messages that only the list box answers have a different kind of repetition. `LB_SETTOPINDEX` is clamped once in the branch for messages that `ListMessage` handled and again in the branch below it. The comment there says that `ListMessage` passes on these messages, so only the second clamp takes effect. I remove the first one and turn the chain of `if` statements into a switch. The two messages that change state then share a single `Changed(h)` and `return 0`, and the queries return directly without a redraw, as they do now.

In that switch the `LB_SETSEL` logic must keep its nesting. When `wp` is set and the index is invalid, the selection stays as it is, and the deselecting branch must not run. That is why I keep the conditional expression and only replace its test with `ItemAt(s, i)`. Folding the test into the `if (wp)` condition would let an invalid index of -1 fall through to the `else` and clear the selection. Messages in the range that nobody handles still give `LB_ERR`, now from the default case.

Everything I touch is internal to the control procedures. The dialog code and the sdl drawing use `StateOf` and `KindOf` and the fields of `ControlState`, and I change none of those. The helpers go right after `Count`, before their first use, so no forward declarations are needed.

Tests should pin down the places where the copies could have drifted apart. For both controls that means Up and Down with no selection, navigation keys at either end of the list, and any key on an empty list. For the mouse it means a click on a row past the last item with a scrolled list, which must leave the selection alone. For messages I would check -1 and an index equal to the count in `LB_GETTEXT`, `LB_GETITEMDATA`, `LB_SETCURSEL` and `LB_SETSEL`, along with the clamp of `LB_SETTOPINDEX` at both ends.

@@ -341,6 +341,35 @@
 
 int Count(const ControlState& s) { return static_cast<int>(s.items.size()); }
 
+// The item at index `i`, or null when the list has none there. The pointer holds until items are
+// next added or removed.
+ControlItem* ItemAt(ControlState& s, int i) {
+  return i >= 0 && i < Count(s) ? &s.items[static_cast<size_t>(i)] : nullptr;
+}
+
+// The index of the item `y` pixels below the top edge of the list, or -1 when that row holds none.
+// Rows are counted from the first visible one: with top 5, a y of 30 is 30 / 13 = 2 rows down,
+// item 7.
+int RowAt(ControlState& s, int y) {
+  int row = s.top + y / kListRowHeight;
+  return ItemAt(s, row) ? row : -1;
+}
+
+// The index a navigation key moves the selection to, or -1 for any other key and for an empty
+// list.
+int KeyTarget(const ControlState& s, WPARAM key) {
+  int n = Count(s);
+  if (!n) return -1;
+  switch (key) {
+    // With nothing selected current is -1, and both Up and Down then pick item 0.
+    case VK_UP: return std::max(0, s.current - 1);
+    case VK_DOWN: return std::min(n - 1, s.current + 1);
+    case VK_HOME: return 0;
+    case VK_END: return n - 1;
+    default: return -1;
+  }
+}
+
 // Returns the index the item ended up at. In sorted mode `at` is ignored and the item goes after
 // those that compare equal without case: "apple" put into "Apple", "Pear" lands at 1. Otherwise an
 // index out of range, such as -1, appends.
@@ -382,14 +411,15 @@
   // the message, so `text` may be used just in the cases that take a string.
   const char* text = reinterpret_cast<const char*>(lp);
   int i = static_cast<int>(static_cast<INT_PTR>(wp));
-  bool valid = i >= 0 && i < Count(s);
+  // Null when wParam is no index of the list; the cases that need an item then give LB_ERR.
+  ControlItem* item = ItemAt(s, i);
   switch (lbMsg) {
     case LB_ADDSTRING: return Insert(s, -1, text, sorted);
     // Inserting at a given index ignores the sort style, so a sorted list can be put out of order
     // this way.
     case LB_INSERTSTRING: return Insert(s, i, text, false);
     case LB_DELETESTRING:
-      if (!valid) return LB_ERR;
+      if (!item) return LB_ERR;
       s.items.erase(s.items.begin() + i);
       // The selection is dropped if its item goes, and moves down by one if an earlier item goes.
       // With current 3, deleting 1 leaves current 2, the same item.
@@ -404,21 +434,21 @@
     case LB_SETCURSEL:
       // An invalid index, including -1, clears the selection and gives LB_ERR, so that result is
       // normal when a program deselects on purpose.
-      s.current = valid ? i : -1;
-      return valid ? i : LB_ERR;
+      s.current = item ? i : -1;
+      return item ? i : LB_ERR;
     case LB_GETCURSEL: return s.current >= 0 ? s.current : LB_ERR;
     case LB_GETTEXT:
-      if (!valid || !lp) return LB_ERR;
+      if (!item || !lp) return LB_ERR;
       // The caller's buffer must have room for the text and its terminator; LB_GETTEXTLEN gives
       // the length without the terminator.
-      std::strcpy(reinterpret_cast<char*>(lp), s.items[static_cast<size_t>(i)].text.c_str());
-      return static_cast<LRESULT>(s.items[static_cast<size_t>(i)].text.size());
-    case LB_GETTEXTLEN: return valid ? static_cast<LRESULT>(s.items[static_cast<size_t>(i)].text.size()) : LB_ERR;
+      std::strcpy(reinterpret_cast<char*>(lp), item->text.c_str());
+      return static_cast<LRESULT>(item->text.size());
+    case LB_GETTEXTLEN: return item ? static_cast<LRESULT>(item->text.size()) : LB_ERR;
     case LB_GETCOUNT: return Count(s);
-    case LB_GETITEMDATA: return valid ? s.items[static_cast<size_t>(i)].data : LB_ERR;
+    case LB_GETITEMDATA: return item ? item->data : LB_ERR;
     case LB_SETITEMDATA:
-      if (!valid) return LB_ERR;
-      s.items[static_cast<size_t>(i)].data = lp;
+      if (!item) return LB_ERR;
+      item->data = lp;
       return 0;
     case LB_FINDSTRING: return Find(s, i, text, false);
     case LB_FINDSTRINGEXACT: return Find(s, i, text, true);
@@ -455,37 +485,35 @@
     LRESULT r = ListMessage(h, s, m, wp, lp, (style & LBS_SORT) != 0);
     if (r != -2) {
       if (m == LB_SETCURSEL || m == LB_SELECTSTRING) KeepVisible(h, s);
-      if (m == LB_SETTOPINDEX) s.top = std::clamp(static_cast<int>(wp), 0, std::max(0, Count(s) - 1));
       Changed(h);
       return r;
     }
-    // The scroll and selection queries a combo box does not share are answered here, after
-    // ListMessage has passed on them.
-    if (m == LB_SETTOPINDEX) {
-      s.top = std::clamp(static_cast<int>(wp), 0, std::max(0, Count(s) - 1));
-      Changed(h);
-      return 0;
-    }
-    if (m == LB_GETTOPINDEX) return s.top;
-    if (m == LB_GETSEL) return static_cast<int>(wp) == s.current && s.current >= 0;
-    if (m == LB_SETSEL) {
-      int i = static_cast<int>(static_cast<INT_PTR>(lp));
-      if (wp) s.current = (i >= 0 && i < Count(s)) ? i : s.current;
-      else if (i == s.current || i == -1) s.current = -1;
-      Changed(h);
-      return 0;
-    }
-    return LB_ERR;
+    // The scroll and selection messages a combo box does not share are answered here, after
+    // ListMessage has passed on them. The queries return at once; the others go on to the redraw.
+    switch (m) {
+      case LB_GETTOPINDEX: return s.top;
+      case LB_GETSEL: return static_cast<int>(wp) == s.current && s.current >= 0;
+      case LB_SETTOPINDEX:
+        s.top = std::clamp(static_cast<int>(wp), 0, std::max(0, Count(s) - 1));
+        break;
+      case LB_SETSEL: {
+        int i = static_cast<int>(static_cast<INT_PTR>(lp));
+        if (wp) s.current = ItemAt(s, i) ? i : s.current;
+        else if (i == s.current || i == -1) s.current = -1;
+        break;
+      }
+      default: return LB_ERR;
+    }
+    Changed(h);
+    return 0;
   }
   switch (m) {
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
       SetFocus(h);
-      // Rows are counted from the first visible one: with top 5, a click at y 30 is 30 / 13 = 2
-      // rows down, item 7.
-      int row = s.top + static_cast<SHORT>(HIWORD(lp)) / kListRowHeight;
-      if (row < 0 || row >= Count(s)) return 0;
+      int row = RowAt(s, static_cast<SHORT>(HIWORD(lp)));
+      if (row < 0) return 0;
       bool changed = row != s.current;
       s.current = row;
       Changed(h);
@@ -494,23 +522,12 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      int n = Count(s);
-      if (!n) return 0;
-      int to = s.current;
-      switch (wp) {
-        // With nothing selected current is -1, and both Up and Down then pick item 0.
-        case VK_UP: to = std::max(0, s.current - 1); break;
-        case VK_DOWN: to = std::min(n - 1, s.current + 1); break;
-        case VK_HOME: to = 0; break;
-        case VK_END: to = n - 1; break;
-        default: return 0;
-      }
-      if (to != s.current) {
-        s.current = to;
-        KeepVisible(h, s);
-        Changed(h);
-        if (notify) Notify(h, LBN_SELCHANGE);
-      }
+      int to = KeyTarget(s, wp);
+      if (to < 0 || to == s.current) return 0;
+      s.current = to;
+      KeepVisible(h, s);
+      Changed(h);
+      if (notify) Notify(h, LBN_SELCHANGE);
       return 0;
     }
     case WM_SETFOCUS:
@@ -552,7 +569,8 @@
 // Copies the current item's text into the window text, which is what a combo box shows while
 // closed; without a selection the text becomes empty.
 void ShowSelection(Window& w, ControlState& s) {
-  w.text = s.current >= 0 && s.current < Count(s) ? s.items[static_cast<size_t>(s.current)].text : "";
+  const ControlItem* item = ItemAt(s, s.current);
+  w.text = item ? item->text : "";
 }
 
 void Drop(HWND h, ControlState& s, bool drop) {
@@ -619,8 +637,8 @@
       // a client height of 20, a click at y 50 is (50 - 20) / 13 = 2 rows below the first visible
       // item. A click elsewhere closes the list and keeps the selection.
       if (p.x >= 0 && p.x < c.right && p.y >= c.bottom && p.y < c.bottom + s.listHeight) {
-        int row = s.top + (p.y - c.bottom) / kListRowHeight;
-        if (row >= 0 && row < Count(s)) ComboSelect(h, *w, s, row);
+        int row = RowAt(s, p.y - c.bottom);
+        if (row >= 0) ComboSelect(h, *w, s, row);
         Notify(h, CBN_SELENDOK);
       } else {
         Notify(h, CBN_SELENDCANCEL);
@@ -629,7 +647,6 @@
       return 0;
     }
     case WM_KEYDOWN: {
-      int n = Count(s);
       if (wp == VK_F4 || (wp == VK_DOWN && (GetKeyState(VK_MENU) & 0x8000))) {
         Drop(h, s, !s.dropped);
         return 0;
@@ -639,11 +656,8 @@
         Drop(h, s, false);
         return 0;
       }
-      if (!n) return 0;
-      if (wp == VK_UP) ComboSelect(h, *w, s, std::max(0, s.current - 1));
-      if (wp == VK_DOWN) ComboSelect(h, *w, s, std::min(n - 1, s.current + 1));
-      if (wp == VK_HOME) ComboSelect(h, *w, s, 0);
-      if (wp == VK_END) ComboSelect(h, *w, s, n - 1);
+      int to = KeyTarget(s, wp);
+      if (to >= 0) ComboSelect(h, *w, s, to);
       return 0;
     }
     case WM_CHAR: {
